When a report's child program outlives its timeout, `RunChild` kills it outright. The program cannot remove temporary files, stop helpers it started, or say on standard error what it was doing, so a timeout leaves litter and little explanation.

A late child that has begun its program should first be asked to end, get a brief moment to do so, and be killed only if it is still there. What it writes to standard error meanwhile belongs in `errorText`, within the usual limit. The outcome stays `kTimedOut`, and constant standard error output must not postpone the timeout.

The timeout branch in `RunChild` is abrupt. Once `now >= deadline` holds, it sends `SIGKILL`, waits for the child, sets `kTimedOut` and returns. `SIGKILL` cannot be caught, so a program that keeps temporary files or has started helpers of its own gets no chance to deal with them.

The same branch also returns without reading standard error again. Anything the child wrote after the last `readError` call is lost. That window is short today, because `poll` wakes up on new output, but it becomes important once the child is allowed to react, since its parting message is the text a user would want to see.

The usual answer is `SIGTERM` first and `SIGKILL` after a grace period. I choose 500 ms for the grace. That is enough for a signal handler to delete a file and print a line, and short enough that a caller hardly notices when a child ignores the request. The header describes a child still running after `timeout` as killed, which remains the final result for one that will not leave.

The grace has to come on top of the timeout. Sending `SIGTERM` earlier, so that everything fits within the limit, would take time away from a child that might have finished in its last half second. That would turn successful runs into timeouts. The comment on `deadline` should therefore say that ending a late child is extra time, because a caller with a tight schedule can notice it.

I consider giving the child its own process group and signalling the whole group, which `SpawnRequest` supports through `ownProcessGroup`. That would reach helpers directly, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. That is a different behaviour from the one wanted here. With `SIGTERM`, a well-behaved program can end its own helpers, and nothing changes for a run that finishes in time.

One kind of child should not get the polite signal. `Spawned::pending` says that the child had neither started its program nor failed to by the deadline. Such a child is probably still a copy of this process, possibly with this process's own `SIGTERM` handler, and it has no work of its own to tidy up. If it is stopped, `SIGTERM` would merely stay pending for the whole grace. So a pending child goes straight to `SIGKILL`, as it does now.

Standard input needs care during the grace. It is tempting to close `inParent` when the timeout passes, but a child that catches `SIGTERM` and keeps reading would then see end of file and could take a half-sent input for the whole. I leave the descriptor open and send nothing more, because the ending code never touches it. It closes when `RunChild` returns, and by then the child has been reaped.

During the grace I need the same three things the main loop does: sleep in `poll` for a short slice, read standard error, and look with `waitpid` and `WNOHANG`. Running the main loop a second time with a later `deadline` would work, but the input branch and the timeout branch would both need a flag for which phase they are in. A separate `EndLateChild` is easier to follow, provided that the reading and the slice calculation are shared. The `readError` lambda therefore becomes `ReadErrorText`, and the slice expression becomes `SliceUntil`, with the same arithmetic: with 30 ms left it gives 31, and with 200 ms left it gives 50.

Sharing the reader brings out a weakness in it. The lambda loops for as long as `read` returns data, so a child that writes without pause can keep it inside that loop, and the timeout is checked only after it returns. The grace would suffer in the same way. The final read after the child has gone could even be held up by a surviving helper that still has the pipe open and keeps writing.

I limit one call to 16 reads of 4096 bytes, at most 65536 bytes. The loops come back for the rest, so a busy writer is still drained and does not block for good. The limit cannot shorten `errorText`: full reads reach `kErrorTextLimit`, which is 4096, with the first one, and a short read means that the pipe was empty at that moment. The function also does nothing when the descriptor is already closed, which lets the callers drop their own check.

Take a shell child with a 200 ms timeout that traps `TERM`, prints `stopping` to standard error and exits with 0. Under the present lines it receives `SIGKILL` at about 200 ms, and the result is `kTimedOut` with an empty `errorText`. Under the new lines the trap runs, and the result is `kTimedOut` with `stopping` and a newline in `errorText`. The exit status of 0 is deliberately not reported, because the child did not finish its work in time and callers must not take it for a success.

Now take a child with the same timeout that ignores `TERM`. Today it is gone shortly after 200 ms. With the grace it is killed at about 700 ms, and the outcome is the same. A plain `sleep 10` dies from `SIGTERM` at once, but its end may be noticed up to one 50 ms slice later, because its closed standard error can wake `poll` just before `waitpid` is able to report it.

The last step of `EndLateChild` is another `ReadErrorText`, whichever way the child ended. Text written just before exit may still be in the pipe when `waitpid` succeeds. The read cannot block, since the descriptor is set to `O_NONBLOCK` before the loop starts. The child is reaped on both paths, so no zombie is left behind, and the blocking wait after `SIGKILL` still retries on `EINTR`.

A test should pin down the trap example including its `errorText`, and a child ignoring `TERM` that still yields `kTimedOut` within a generous bound. A child that floods standard error should time out with exactly 4096 bytes of text. With `StopChildrenBeforeExecForTesting` on, a run should end without the grace being spent. One more case could send an input larger than the socket buffer to a child that traps `TERM` and goes on reading, and check that it sees no end of file before it is killed.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kErrorTextLimit = 4096;
+
+// How long a child that outlived its timeout has to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Short slices: the child's end is noticed by waitpid, not by its pipes, which a grandchild
+// could hold open.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+// The most reads of standard error in a row, so that a child that never stops writing does not
+// keep its deadline from being looked at.
+constexpr int kReadsInARow = 16;
 
 class Fd {
  public:
@@ -35,6 +46,56 @@
   int fd_ = -1;
 };
 
+// Adds what waits in `errorPipe` (non-blocking) to `text` up to kErrorTextLimit; what is beyond
+// the limit is read and dropped, so that the writer can go on. Closes the pipe at its end.
+void ReadErrorText(Fd& errorPipe, std::string& text) {
+  char buffer[4096];
+  for (int reads = 0; reads < kReadsInARow && errorPipe.get() >= 0; ++reads) {
+    ssize_t n = ::read(errorPipe.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      size_t room = kErrorTextLimit - std::min(kErrorTextLimit, text.size());
+      text.append(buffer, std::min<size_t>(n, room));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    errorPipe.Reset();  // end of file, or an error that more reading would not mend
+  }
+}
+
+// The milliseconds poll may sleep before the child and `deadline` are looked at again.
+int SliceUntil(std::chrono::steady_clock::time_point deadline,
+               std::chrono::steady_clock::time_point now) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<long long>(kPollSlice.count(), left.count() + 1));
+}
+
+// Ends and reaps a child that outlived its timeout: SIGTERM first, so that it can clean up and
+// say so on standard error, SIGKILL when it is still there after kEndGrace. A child that has
+// not reached its exec (`execPending`) has nothing to clean up and is killed at once.
+void EndLateChild(pid_t pid, bool execPending, Fd& errorPipe, std::string& errorText) {
+  int status = 0;
+  bool ended = false;
+  if (!execPending) {
+    ::kill(pid, SIGTERM);
+    auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + kEndGrace;
+    while (!ended && now < deadline) {
+      // Once the pipe is closed its descriptor is -1, which poll passes over: it only sleeps.
+      pollfd fd = {errorPipe.get(), POLLIN, 0};
+      if (::poll(&fd, 1, SliceUntil(deadline, now)) > 0) ReadErrorText(errorPipe, errorText);
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      now = std::chrono::steady_clock::now();
+    }
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ReadErrorText(errorPipe, errorText);
+}
+
 // How a waited-for child ended, from its wait status.
 void KeepStatus(ChildResult& result, int status) {
   if (WIFEXITED(status)) {
@@ -66,7 +127,8 @@
   }
   Fd errParent(errPipe[0]), errChild(errPipe[1]);
 
-  // The limit counts from the child's start, its exec included.
+  // The limit counts from the child's start, its exec included. Ending a child that outlived
+  // it comes on top, up to about kEndGrace.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   process::SpawnRequest request;
   request.argv = argv;
@@ -85,22 +147,6 @@
   ::fcntl(inParent.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(errParent.get(), F_SETFL, O_NONBLOCK);
 
-  auto readError = [&] {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(errParent.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        size_t room = kErrorTextLimit - std::min(kErrorTextLimit, result.errorText.size());
-        result.errorText.append(buffer, std::min<size_t>(n, room));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      errParent.Reset();  // end of file, or an error that more reading would not mend
-      return;
-    }
-  };
-
   size_t sent = 0;
   if (input.empty()) inParent.Reset();
   int status = 0;
@@ -109,9 +155,9 @@
     if (done == pid) break;
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // Its standard input gets no more but stays open until the child is gone: an end of file
+      // there would pass a half-sent input off as the whole.
+      EndLateChild(pid, spawned.pending, errParent, result.errorText);
       result.outcome = ChildResult::Outcome::kTimedOut;
       return result;
     }
@@ -119,11 +165,7 @@
     nfds_t count = 0;
     if (inParent.get() >= 0) fds[count++] = {inParent.get(), POLLOUT, 0};
     if (errParent.get() >= 0) fds[count++] = {errParent.get(), POLLIN, 0};
-    // Short slices: the child's end is noticed by waitpid, not by its pipes, which a grandchild
-    // could hold open.
-    auto slice = std::min<long long>(
-        50, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1);
-    if (::poll(fds, count, static_cast<int>(slice)) <= 0) continue;
+    if (::poll(fds, count, SliceUntil(deadline, now)) <= 0) continue;
     if (inParent.get() >= 0 && fds[0].revents != 0) {
       ssize_t n = ::send(inParent.get(), input.data() + sent, input.size() - sent,
                          MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -133,9 +175,9 @@
         inParent.Reset();
       }
     }
-    if (errParent.get() >= 0) readError();
-  }
-  if (errParent.get() >= 0) readError();
+    ReadErrorText(errParent, result.errorText);
+  }
+  ReadErrorText(errParent, result.errorText);
   KeepStatus(result, status);
   return result;
 }
